The front application test always puts a WM_CLASS on the windows it creates, so it cannot show what the monitor makes of a window that lacks one. Please cover windows with missing hints: one that does not tell its process id, one with a GTK application id but no WM_CLASS, and one of a directly launched process without WM_CLASS. Real windows may omit these hints, and their applications should still be identified.

The window helper writes WM_CLASS unconditionally. It joins instance and class with a NUL after each and sends the result, whatever the two strings hold. Passing two empty strings therefore does not give a window without the property: wmClass becomes two NUL bytes, and the server stores a WM_CLASS of size 2. That is a present but blank hint, which is a different situation from an absent one. The GTK application id just below is already treated differently, because an empty gtkId skips the property altogether.

The need comes from how an application is identified. The desktop file named by the launch variable comes first, then the GTK application id, and only after those does WM_CLASS count. An application known by either of the first two should thus be named correctly with no WM_CLASS at all. Likewise, RunningApp uses a pid of 0 for a window that does not tell its process, and WM_CLASS should then be enough to find the desktop entry. The cases next to the new ones carry both a pid and a class, so they say nothing about this.

I make the helper skip WM_CLASS when instance and class are both empty, following the gtkId convention. A separate boolean parameter would also work, but it would allow contradictory calls that pass a class and ask for it to be left off. The condition requires both strings to be empty, since a property with only one blank part is still a legitimate WM_CLASS. An empty instance with class "Gtk" still yields the five bytes \0Gtk\0, as it does now.

Three more rows in the table are enough, because the loop already compares the notice, the polled front application and the resulting FrontApp. A window with pid 0 and the class Termy should give {0, "com.example.termy", "Termy Terminal"}, and FrontApp should still be present, since 0 is not this process's own pid. A window created with pid 4545, two empty strings and org.example.Gtk carries a two-byte WM_CLASS under the present helper and none under the new one. The expected result is {4545, "org.example.Gtk", "Gtk Thing"}. The third window has launchedPid and neither a class nor a GTK id, so the launch variable alone has to lead to org.example.Launched and its Korean name.

Order matters here, because the monitor announces a change of application and not of window. I place the rows after Plainapp and before this process, so that the pids run 4444, 0, 4545, launchedPid and self, and the identifiers of neighbours differ too. Each activation should then bring its own notice. Keeping this process last also leaves the final state of the loop as it is. I leave out a window with no hints whatsoever, because whether the monitor announces one at all still has to be checked.

@@ -46,9 +46,13 @@
         }
         // WM_CLASS holds two strings, instance then class, each ended by a NUL. "gtk" and "Gtk"
         // become the 8 bytes gtk\0Gtk\0, so the last NUL has to be part of the counted size.
-        const QByteArray wmClass = instance + '\0' + cls + '\0';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(wmClass.size()), wmClass.constData());
+        // When both are empty the property is left off, since two bare NULs would still be a
+        // WM_CLASS.
+        if (!instance.isEmpty() || !cls.isEmpty()) {
+            const QByteArray wmClass = instance + '\0' + cls + '\0';
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                uint32_t(wmClass.size()), wmClass.constData());
+        }
         if (!gtkId.isEmpty())
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_GTK_APPLICATION_ID"),
                                 atom("UTF8_STRING"), 8, uint32_t(gtkId.size()), gtkId.constData());
@@ -206,6 +210,22 @@
          wm.window(4444, "plain", "Plainapp"),
          {4444, "Plainapp", ""},
          FrontApp{"Plainapp", "Plainapp"}},
+        // The next three windows leave a hint off. Without _NET_WM_PID the pid is reported as 0,
+        // and the class still finds the entry.
+        {"window that does not tell its pid",
+         wm.window(0, "termy", "Termy"),
+         {0, "com.example.termy", "Termy Terminal"},
+         FrontApp{"com.example.termy", "Termy Terminal"}},
+        // Without WM_CLASS the GTK application id has to be enough.
+        {"GTK application id without WM_CLASS",
+         wm.window(4545, {}, {}, "org.example.Gtk"),
+         {4545, "org.example.Gtk", "Gtk Thing"},
+         FrontApp{"org.example.Gtk", "Gtk Thing"}},
+        // Here the pid is the window's only hint, and it leads to the launch variable.
+        {"desktop file of the launched process without WM_CLASS",
+         wm.window(launchedPid, {}, {}),
+         {launchedPid, "org.example.Launched", "실행된 앱"},
+         FrontApp{"org.example.Launched", "실행된 앱"}},
         {"this process", wm.window(self, "ombrix", "Ombrix"), {self, "Ombrix", ""}, std::nullopt},
     };
     for (const Case& c : cases) {
